The hand-drawn picture tests in this file cover only 8-bit grey pixels, on an image whose rows follow each other without a gap. They check line end points, rectangles, clearing and the clip. The surface also paints 32-bit and black-and-white images, so those checks should hold for these formats too. They should also notice paint that spills into the padding after a row, and a pixel that is neither black nor white. The pictures are so narrow that a black-and-white row fits in one byte, so spans crossing several bytes need a picture as well.

The helper behind these tests is `Canvas`. It owns a `std::vector<uint8_t>` and a `GreyRasterSurface`, and it passes `width` as the stride, so one row ends exactly where the next begins. The expected pictures are written out by hand, which makes them the most direct statement of what the surface should paint. At present they say it for one pixel format and one memory layout only.

The surface is a template over its pixel type, and I know that the header names three formats: 8-bit grey, 32-bit colour, and `MonoByte`, which packs eight pixels into a byte. It branches on the format where it sets single pixels and where it fills runs, so a picture that is right in grey does not prove the same picture in the other two. Other tests probably compare the formats with each other in bulk, but a comparison does not say what the right picture is, whereas a literal does.

The missing gap between rows is a weakness of its own. With `Canvas(6, 4)` the vector holds 24 bytes and the stride is 6, so index 6 is both one past the end of row 0 and the first pixel of row 1. A black pixel written there by mistake may show up as a wrong pixel in the next row. A white one written onto a white image does not show at all, because it leaves the byte as it was.

`Picture` also has a blind spot. It maps `kBlack` to '#' and everything else to '.', so a pixel holding 0x7F counts as white. For 8-bit pixels that matters little, but a 32-bit pixel with only some of its bytes written would pass as white. Since I am extending the pictures to 32-bit pixels, I want such a value to appear as something that no expected picture contains.

I make the canvas a template, `PixelCanvas<Pixel>`, and keep `Canvas` as an alias for the 8-bit version, in the way `GreyRasterSurface` is an alias for one instance of the surface. Tests that go on using `Canvas` then compile unchanged, and they gain the row padding and the stricter `Picture` without being touched. Those are probably the ones that compare many lines with the reference rule. They mostly exercise the clipping arithmetic, so I leave them in grey rather than run them once per format.

For the pictures themselves I use a typed test suite, `RasterSurfacePicture`, over `uint8_t`, `uint32_t` and `MonoByte`. A loop over formats inside each test would also work, but a failure would then need extra text to say which format broke. With the name generator `PixelFormatName` the format becomes part of the test's name. The suite cannot be called `RasterSurface`, because a typed suite is named after its fixture template and that name already belongs to the class under test. The converted tests therefore get new full names, which matters to anyone who filters by them.

The image is a vector of elements, and an element is one pixel in two of the formats and eight pixels in the third. `kPixelsPerElement` captures that. A row takes the elements its width needs, rounded up, plus four of padding, and the stride given to the surface is the number of elements times the pixels in each. This matches the surface's convention that the stride counts pixels even where eight of them share a byte.

For a canvas of 6 by 4 the numbers work out as follows. In grey, and likewise in 32-bit colour, `rowElements` is 10 and the stride is 10, so the vector holds 40 elements. In black and white, 6 pixels round up to one byte, `rowElements` is 5 and the stride is 40 pixels, so the vector holds 20 bytes. The expected picture is the same six-character rows in each case, for instance ".####." in the second row for the line from (1, 1) to (5, 1).

The padding starts out as `kPadding`, 0xA5, which is neither black nor white in the two formats with whole pixels and is a mixed byte in the third. `Picture` checks it for each row and ends the row with "!" when an element has changed. I prefer that to a separate assertion, because every existing comparison of a picture then covers the padding too, and the failure shows which row was hit. The bits left over in the last used byte of a black-and-white row are not part of this check. It looks at whole elements only.

`PixelAt` gives '#', '.' or '?' for the two whole-pixel formats and reads a bit through `mono::IsBlack` for `MonoByte`, where no third value exists. A grey pixel of 0x7F, which reads as '.' today, reads as '?' afterwards. The lines, rectangles and clears in these tests produce only black and white, so no expected picture has to change.

The clear test needs one adjustment beyond its type. It blackens the image with `std::fill` over the whole vector, and with padded rows that would overwrite the padding and make every row end in "!". `FillImage` writes only the pixels of the image, row by row, and the constructor uses the same function to start white. It writes to memory directly and not through the surface, so the test still begins with an image that the surface has not painted itself.

Changing the type alone would leave a gap for black and white, because the converted pictures are at most 7 pixels wide and so each row lies in a single byte. A run filled within one byte takes a different path from one with a partial byte at each end and whole bytes between. I therefore add a picture 28 pixels wide, in which runs cross byte boundaries, and I start it black so that the white inside of the rectangle has to be written in order to show.

Its values can be checked by hand. `Rectangle(5, 0, 27, 4)` has its outline in columns 5 and 26, so the inside is columns 6 to 25 of rows 1 and 2, which touches four bytes. The line from (7, 1) to (25, 1) blackens columns 7 to 24, leaving column 6 and column 25 white. The line from (23, 2) to (9, 2) runs leftwards and leaves its end unpainted, so it blackens columns 10 to 23. Row 1 is then "######.##################.##" and row 2 is "######....##############..##", while rows 0 and 3 stay black.

What these tests should pin down is that the same drawing gives the same literal picture in each format, and that the padding elements survive it. The expected strings of the existing pictures stay as they are, and so do the checks on `CurrentX` and `CurrentY` after each line. I still have to check that the surface's `Clear` is instantiated for `MonoByte`, but that is probably so, since the surface is one class template meant for the three formats.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// A small white image with a surface on it, shown as rows of '.' and '#'.
-struct Canvas {
-    Canvas(int width, int height)
-        : pixels(size_t(width) * size_t(height), GreyRasterSurface::kWhite)
-        , surface(pixels.data(), width, height, width)
-    {
+// A small white image with a surface on it, shown as rows of '.' and '#'. A
+// pixel neither black nor white shows as '?', and a row whose padding was
+// written ends in '!'.
+template<typename Pixel>
+struct PixelCanvas {
+    using Surface = RasterSurface<Pixel>;
+    static constexpr bool kMono = std::is_same_v<Pixel, MonoByte>;
+    static constexpr int kPixelsPerElement = kMono ? 8 : 1;
+    static constexpr int kPaddingElements = 4; // after each row
+    static constexpr Pixel kPadding = Pixel(0xA5);
+
+    PixelCanvas(int width, int height)
+        : rowElements((width + kPixelsPerElement - 1) / kPixelsPerElement + kPaddingElements)
+        , pixels(size_t(rowElements) * size_t(height), kPadding)
+        , surface(pixels.data(), width, height, ptrdiff_t(rowElements) * kPixelsPerElement)
+    {
+        FillImage(false);
+    }
+    // Turns the image black or white, not through the surface; the padding stays.
+    void FillImage(bool black)
+    {
+        for (int y = 0; y < surface.Height(); ++y) {
+            if constexpr (kMono)
+                mono::Fill(pixels.data(), At(0, y), surface.Width(), black);
+            else
+                std::fill_n(pixels.begin() + At(0, y), surface.Width(), black ? Surface::kBlack : Surface::kWhite);
+        }
     }
     std::string Picture()
     {
@@ -28,9 +49,8 @@
         std::string rows;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x)
-                rows +=
-                    pixels[size_t(y) * size_t(surface.Width()) + size_t(x)] == GreyRasterSurface::kBlack ? '#' : '.';
-            rows += '\n';
+                rows += PixelAt(x, y);
+            rows += PaddingIntact(y) ? "\n" : "!\n";
         }
         return rows;
     }
@@ -39,9 +59,42 @@
         surface.MoveTo(x0, y0);
         surface.LineTo(x1, y1);
     }
-    std::vector<uint8_t> pixels;
-    GreyRasterSurface surface;
+    // Pixel (x, y), counted row after row from the image's first.
+    int64_t At(int x, int y) const { return int64_t{y} * rowElements * kPixelsPerElement + x; }
+    char PixelAt(int x, int y) const
+    {
+        int64_t at = At(x, y);
+        if constexpr (kMono)
+            return mono::IsBlack(pixels.data(), at) ? '#' : '.';
+        else
+            return pixels[size_t(at)] == Surface::kBlack ? '#' : pixels[size_t(at)] == Surface::kWhite ? '.' : '?';
+    }
+    bool PaddingIntact(int y) const
+    {
+        auto rowEnd = pixels.begin() + ptrdiff_t(y + 1) * rowElements;
+        return std::all_of(rowEnd - kPaddingElements, rowEnd, [](Pixel element) { return element == kPadding; });
+    }
+    int rowElements;
+    std::vector<Pixel> pixels;
+    Surface surface;
 };
+
+using Canvas = PixelCanvas<uint8_t>;
+
+// Pictures that come out the same in every pixel format.
+template<typename Pixel>
+class RasterSurfacePicture : public testing::Test {};
+
+struct PixelFormatName {
+    template<typename Pixel>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Pixel, MonoByte> ? "Mono" : sizeof(Pixel) == 1 ? "Grey" : "Rgb";
+    }
+};
+
+using PixelFormats = testing::Types<uint8_t, uint32_t, MonoByte>;
+TYPED_TEST_SUITE(RasterSurfacePicture, PixelFormats, PixelFormatName);
 
 std::string ReferencePicture(int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -54,7 +107,7 @@
     return rows;
 }
 
-TEST(RasterSurface, LinesLeaveTheirEndPointUnpainted)
+TYPED_TEST(RasterSurfacePicture, LinesLeaveTheirEndPointUnpainted)
 {
     struct Case {
         int32_t x0, y0, x1, y1;
@@ -68,7 +121,7 @@
         {2, 2, 2, 2, "......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        Canvas canvas(6, 4);
+        PixelCanvas<TypeParam> canvas(6, 4);
         canvas.Line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(canvas.Picture(), c.picture) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(canvas.surface.CurrentX(), c.x1);
@@ -76,9 +129,9 @@
     }
 }
 
-TEST(RasterSurface, RectangleHasABlackOutlineAndAWhiteInside)
-{
-    Canvas canvas(7, 5);
+TYPED_TEST(RasterSurfacePicture, RectangleHasABlackOutlineAndAWhiteInside)
+{
+    PixelCanvas<TypeParam> canvas(7, 5);
     canvas.Line(0, 2, 7, 2);
     canvas.surface.Rectangle(1, 1, 6, 5);
     EXPECT_EQ(canvas.Picture(),
@@ -87,15 +140,31 @@
               "##...##\n"
               ".#...#.\n"
               ".#####.\n");
-    Canvas clipped(4, 3);
+    PixelCanvas<TypeParam> clipped(4, 3);
     clipped.surface.Rectangle(-5, 1, 2, 100);
     EXPECT_EQ(clipped.Picture(), "....\n##..\n.#..\n");
 }
 
-TEST(RasterSurface, ClearTurnsTheClipWhite)
-{
-    Canvas canvas(6, 4);
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), GreyRasterSurface::kBlack);
+// Wide enough that runs of a black-and-white image start and end inside a
+// byte, with whole bytes between.
+TYPED_TEST(RasterSurfacePicture, RunsReachAcrossSeveralBytes)
+{
+    PixelCanvas<TypeParam> canvas(28, 4);
+    canvas.FillImage(true);
+    canvas.surface.Rectangle(5, 0, 27, 4);
+    canvas.Line(7, 1, 25, 1);
+    canvas.Line(23, 2, 9, 2);
+    EXPECT_EQ(canvas.Picture(),
+              "############################\n"
+              "######.##################.##\n"
+              "######....##############..##\n"
+              "############################\n");
+}
+
+TYPED_TEST(RasterSurfacePicture, ClearTurnsTheClipWhite)
+{
+    PixelCanvas<TypeParam> canvas(6, 4);
+    canvas.FillImage(true);
     canvas.surface.SetClip(1, 1, 5, 3);
     canvas.surface.Clear();
     canvas.Line(0, 2, 3, 2);
@@ -160,9 +229,9 @@
     }
 }
 
-TEST(RasterSurface, ClipLimitsPaintingToItsRectangle)
-{
-    Canvas canvas(6, 4);
+TYPED_TEST(RasterSurfacePicture, ClipLimitsPaintingToItsRectangle)
+{
+    PixelCanvas<TypeParam> canvas(6, 4);
     canvas.surface.SetClip(2, 1, 4, 3);
     canvas.surface.Rectangle(0, 0, 6, 4);
     canvas.Line(0, 0, 6, 4);
